The particle-check tests read the `--json` output back strictly, but they never compare a file's overall status with the severities of its own findings. For the test data plists, a result could report the wrong status, give a finding an unknown severity, or list an error after a warning, and as long as the codes matched the test would pass. The exit status of a `--json` run over a single clean file or a warnings-only file is not pinned either. Scripts depend on these values, so please cover them, without loosening any existing check.

A result in the JSON output states its verdict twice: once in `status`, and once in the severities of the entries under `findings`. The two have to agree, because a script may read either. The present checks look at them separately. For the small made files, `status` is compared with a fixed list and each severity only has to be "warning" or "error", except for the first finding of `lost.plist`, which has to be "error". For the test data plists, the comparison is between the list of codes and `kExpected`, so neither `status` nor the severities take part in it.

A concrete case is `moved.plist`, whose expected status is "warning". Suppose the checker wrote "warning" as its status but "error" as the severity of its finding. Under the present loop the status matches the fixed list and the severity passes `AnyOf("warning", "error")`, so the loop accepts the contradiction. If the expected status is derived from the findings, the same result gives "error", which differs from the reported "warning", and the test fails.

I derive the status in a helper, `statusOf`, instead of writing a status beside every entry of the test data table. A table column would repeat what the findings already say, and it would force me to decide for each plist which codes are errors. The rule itself is short: any error gives "error", any other finding gives "warning", and an empty list gives "ok". The fixed statuses for the made files stay, because they check the absolute value, while the derived one checks consistency. With only the derived check, a checker that got both the severity and the status wrong in the same way would pass.

The order needs its own check. The comment above the codes comparison says that the order of findings within a file is part of what is tested, but a list of codes does not show where the errors end and the warnings begin. `errorsComeFirst` walks the findings once and returns false when an error follows a warning. For severities "warning", "error" it returns false, and `statusOf` still returns "error", so the two helpers catch different mistakes. For "error", "warning" it returns true. An empty list, or a list with one severity throughout, also returns true, which is right because nothing is out of order.

An unknown severity needs some care. `statusOf` treats everything that is not "error" as a warning, so a finding marked "note" in a file with status "warning" would slip through it. The loop over the made files already rejects such a value with `AnyOf`, so I apply the same matcher to each finding of the test data. The helpers can then stay simple and do not have to report bad input themselves.

The exit status is a separate matter. A run has one exit status for all its files, so the JSON case that passes a clean file, a file with an error and a warnings-only file together can only show the status of the worst of them. It says nothing about whether `--json` still gives 0 for a clean file alone or 1 for a warning alone. I therefore add a case that runs each of the three made files by itself with `--json` and expects 0, 1 and 2.

That case also parses the output strictly and requires an array with exactly one element whose `file` is the path that was passed. A single file is where a program might be tempted to print a bare object, and a reader that expects an array would break on it. I stop with `ASSERT` on the parse, the type and the size, because indexing `root[0]` makes no sense after any of those has failed.

All of this should hold for the checker as it stands: the exit statuses probably follow one rule whatever the output format, and errors are documented as coming before warnings. Each new check on the test data prints the plist name on failure, since that loop covers many files and a bare mismatch between "warning" and "error" would not say where to look. Nothing outside the tests has to change, and the new code uses only jsoncpp, gmock and standard types that the tests already rely on.

@@ -31,6 +31,28 @@
     Json::CharReaderBuilder::strictMode(&b.settings_);
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     return reader->parse(text.data(), text.data() + text.size(), root, errors);
+}
+
+// The status a result must have for its findings: "error" when any of them is an error, "warning"
+// when there are only other findings, "ok" when there are none.
+std::string statusOf(const Json::Value& findings) {
+    std::string status = "ok";
+    for (const Json::Value& finding : findings) {
+        if (finding["severity"].asString() == "error") return "error";
+        status = "warning";
+    }
+    return status;
+}
+
+// False when an error is listed after a finding that is not one.
+bool errorsComeFirst(const Json::Value& findings) {
+    bool otherSeen = false;
+    for (const Json::Value& finding : findings) {
+        const bool isError = finding["severity"].asString() == "error";
+        if (isError && otherSeen) return false;
+        if (!isError) otherSeen = true;
+    }
+    return true;
 }
 
 // The findings of every plist of the test data, by code, in the order the
@@ -183,6 +205,23 @@
     EXPECT_EQ(check("--search-path=" + shellQuote(f.dir.path()) + " lost.plist", work.path()).status, 0);
 }
 
+// --json changes the form of the output, not the exit status. A single file still gives an array,
+// with one result in it.
+TEST(ParticleCheckTool, JsonExitStatusFollowsTheWorstFinding) {
+    Files f;
+    const std::map<std::string, int> statuses = {{"clean.plist", 0}, {"moved.plist", 1}, {"lost.plist", 2}};
+    for (const auto& e : statuses) {
+        const ToolRun r = check("--json " + f.q(e.first));
+        EXPECT_EQ(r.status, e.second) << e.first << ": " << r.err;
+        Json::Value root;
+        std::string errors;
+        ASSERT_TRUE(parseStrict(r.out, &root, &errors)) << e.first << ": " << errors;
+        ASSERT_TRUE(root.isArray()) << e.first;
+        ASSERT_EQ(root.size(), 1u) << e.first;
+        EXPECT_EQ(root[0]["file"].asString(), f.dir.file(e.first));
+    }
+}
+
 // Results must come back in argument order, each with the file's path and overall status: clean is
 // ok, lost is error, moved is warning.
 TEST(ParticleCheckTool, JsonHasOneObjectPerFileWithCodedFindings) {
@@ -201,6 +240,8 @@
         EXPECT_EQ(file["file"].asString(), f.dir.file(names[i]));
         EXPECT_EQ(file["status"].asString(), statuses[i]);
         ASSERT_TRUE(file["findings"].isArray());
+        EXPECT_EQ(file["status"].asString(), statusOf(file["findings"])) << names[i];
+        EXPECT_TRUE(errorsComeFirst(file["findings"])) << names[i];
         for (const Json::Value& finding : file["findings"]) {
             // getMemberNames returns keys in sorted order, so this checks that each finding has
             // exactly these three fields, whatever order the checker writes them in.
@@ -243,5 +284,11 @@
         // ElementsAreArray also compares order, so the checker's ordering of findings within a
         // file is part of what is tested.
         EXPECT_THAT(codes, ElementsAreArray(kExpected.at(name))) << name;
-    }
-}
+        // The codes alone do not show the severities, so those are checked against the status here.
+        for (const Json::Value& finding : file["findings"]) {
+            EXPECT_THAT(finding["severity"].asString(), testing::AnyOf("warning", "error")) << name;
+        }
+        EXPECT_EQ(file["status"].asString(), statusOf(file["findings"])) << name;
+        EXPECT_TRUE(errorsComeFirst(file["findings"])) << name;
+    }
+}
